The settings tests compare the message of a failed read but ignore the facts that RunFailure carries beside it: the failure's kind and the setting whose text did not convert. A front end explains a failure from those facts, so a refusal with the right sentence but the wrong kind or setting would pass unnoticed. For each field whose text does not convert, the tests should confirm that the failure is classified as such and names that field. For sampling frequencies below one, they should confirm the separate kind. A mismatch in kind should be readable in the test output.

The helper readTexts catches RunFailure and keeps only failure.what() in ReadResult::message. Everything else in the exception is dropped at that point, so no test built on this helper can look at it. RunFailure also has facts(), a RunFailureFacts with a kind and a setting pointer, which exist so that a front end can say more than the message does. For a settings read, two kinds matter: SettingNotConverted, which goes with a setting, and SamplingFrequencyBelowOne.

The gap is easy to see with the burn-in case. With the text "1e6", the present test expects the message "Burn-in: '1e6' is not a whole number" and checks that three settings took their new values. If the exception were thrown without facts, its kind would be Unclassified and its setting a null pointer, and this case would still pass. The same holds if the setting were the name of a neighbouring row, since the message is the only part of the error that is compared. With the new expectations, the case also needs the kind SettingNotConverted and the setting "Burn-in", so both mistakes fail.

I keep the facts in ReadResult beside the message, because that struct already gathers what a failed read leaves behind. Writing a second try block in each test would repeat the catch and would separate the facts from the settings they belong to. Copying the whole RunFailureFacts is simpler than picking out two members, and it is safe after the exception is gone: the struct owns its string and its optional, and setting is meant to point at one of the named field constants such as kSeedField, which live as long as the program. After a successful read, the member holds its defaults.

The table in AFieldThatDoesNotConvertEndsTheReadAtThatField is the right place for the expected setting, because it already has one row for each numeric field. I add the constant to each row instead of deriving the name from the text before the colon in the message. A derived name would tie the two checks together, so the same error in both could cancel out. The constants are also what the comment on RunFailureFacts::setting refers to. I compare with EXPECT_STREQ, since the contents matter and not the address, and since it handles a null pointer by reporting a failure instead of crashing.

The kind needs a little help to be useful when a check fails. RunFailureKind is a scoped enumeration without a printer that I know of, so gtest would show a number or raw bytes for it. A small function, kindName, turns it into text. It spells out the two kinds a settings read should produce, and Unclassified, which is what a failure without facts reports. Any other kind comes out as "kind" with its number, so I do not have to repeat the names of genotype and report failures that have no place in these tests.

The sampling frequency deserves its own check because the same field can fail in two ways. An empty text does not convert and belongs to SettingNotConverted, while "0", "-1" and "-2147483648" do convert and are refused for their value. For "0", the present loop compares only the sentence "The sampling frequency must be at least 1."; the new loop reads once into a ReadResult and expects both that sentence and the kind SamplingFrequencyBelowOne. I do not put a setting into this expectation, because only SettingNotConverted is documented as carrying one.

The new expectations rest on the documented meaning of the kinds and of the setting member. readSettings probably fills them in exactly that way, but its throwing code still has to be checked against them. The existing comparisons of messages, stored settings and generator state all remain, so the tests only become stricter.

The opening comment says that the helper turns a thrown RunFailure into a message. That becomes incomplete once the facts are kept as well, so its wording has to follow. No new include is needed: run/run_failure.h is already there for the catch, and std::to_string comes from the string header.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dialog's texts become run settings, how those settings are printed in a report,
  * and how check boxes become output switches. The settings tests go through one helper that starts
- * from recognisable old values and turns a thrown RunFailure into a message, so a single result
+ * from recognisable old values and keeps a thrown RunFailure's message and facts, so a single result
  * shows both the error and what the failed read left half done. Where the printed form matters,
  * the same settings are then written through a real Report in a scratch directory and the file
  * text is compared. The switch tests stand apart and need neither helper.
@@ -41,7 +41,8 @@
 struct ReadResult {
   RunSettings settings = earlierSettings();
   std::int32_t generatorState = 999;
-  std::string message;  // empty when the read succeeded
+  std::string message;    // empty when the read succeeded
+  RunFailureFacts facts;  // the failure's kind and setting; the defaults when the read succeeded
 };
 
 // The settings and the generator state are handed to readSettings by reference, so whatever it
@@ -53,8 +54,25 @@
     readSettings(texts, r.settings, r.generatorState);
   } catch (const RunFailure& failure) {
     r.message = failure.what();
+    r.facts = failure.facts();
   }
   return r;
+}
+
+// A failure's kind as text, so that a mismatch shows names instead of a bare enum value. Only the
+// kinds a settings read should give are spelled out, and Unclassified, which a failure thrown
+// without facts has.
+std::string kindName(RunFailureKind kind) {
+  switch (kind) {
+    case RunFailureKind::Unclassified:
+      return "Unclassified";
+    case RunFailureKind::SettingNotConverted:
+      return "SettingNotConverted";
+    case RunFailureKind::SamplingFrequencyBelowOne:
+      return "SamplingFrequencyBelowOne";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
 }
 
 // Returns the section exactly as it lands on disk. The report is closed before the file is read
@@ -141,16 +159,18 @@
     std::string SettingsTexts::*field;
     const char* text;
     const char* message;
-    int settingsRead;  // how many settings took their new values
+    int settingsRead;     // how many settings took their new values
+    const char* setting;  // the field the failure's facts name
   };
   const Case cases[] = {
-      {&SettingsTexts::seed, "x", "Random seed: 'x' is not a whole number", 0},
-      {&SettingsTexts::iterations, "2.5", "Iterations: '2.5' is not a whole number", 1},
-      {&SettingsTexts::samplingFrequency, "", "Sampling frequency: '' is not a whole number", 2},
-      {&SettingsTexts::burnIn, "1e6", "Burn-in: '1e6' is not a whole number", 3},
-      {&SettingsTexts::deltap, "0,15", "Delta for allele frequency: '0,15' is not a decimal number", 4},
-      {&SettingsTexts::deltam, "abc", "Delta for migration rate: 'abc' is not a decimal number", 5},
-      {&SettingsTexts::deltaF, "nan", "Delta for F: 'nan' is not a decimal number", 6},
+      {&SettingsTexts::seed, "x", "Random seed: 'x' is not a whole number", 0, kSeedField},
+      {&SettingsTexts::iterations, "2.5", "Iterations: '2.5' is not a whole number", 1, kIterationsField},
+      {&SettingsTexts::samplingFrequency, "", "Sampling frequency: '' is not a whole number", 2,
+       kSamplingFrequencyField},
+      {&SettingsTexts::burnIn, "1e6", "Burn-in: '1e6' is not a whole number", 3, kBurnInField},
+      {&SettingsTexts::deltap, "0,15", "Delta for allele frequency: '0,15' is not a decimal number", 4, kDeltapField},
+      {&SettingsTexts::deltam, "abc", "Delta for migration rate: 'abc' is not a decimal number", 5, kDeltamField},
+      {&SettingsTexts::deltaF, "nan", "Delta for F: 'nan' is not a decimal number", 6, kDeltaFField},
   };
   for (const Case& c : cases) {
     SettingsTexts t;
@@ -160,6 +180,8 @@
     t.*c.field = c.text;
     const ReadResult r = readTexts(t);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(kindName(r.facts.kind), "SettingNotConverted") << c.message;
+    EXPECT_STREQ(r.facts.setting, c.setting) << c.message;
     const RunSettings before = earlierSettings();
     const int n = c.settingsRead;
     EXPECT_EQ(r.settings.idum, n > 0 ? -10 : before.idum) << c.text;
@@ -191,7 +213,10 @@
     // These texts convert as whole numbers, down to the 32-bit minimum, and are refused by the
     // range check.
     t.samplingFrequency = text;
-    EXPECT_EQ(readTexts(t).message, kMessage) << text;
+    const ReadResult refused = readTexts(t);
+    EXPECT_EQ(refused.message, kMessage) << text;
+    // A kind of its own: the text did convert, so this is not SettingNotConverted.
+    EXPECT_EQ(kindName(refused.facts.kind), "SamplingFrequencyBelowOne") << text;
   }
   t.samplingFrequency = "1";
   EXPECT_EQ(readTexts(t).message, "");
